The current-encoding tests mostly feed different characters to the two modes, and 0x1E9, one of the characters they share, is alphabetic in both. A wrapper that used the wrong table for such a character would still pass. No test changes the mode partway through either, although the mode is meant to be read on every call.

Please check the same characters in both modes, for the class tests and the case mappings, including across a mode change within one test. Please also check in-place case changes on identical strings in both modes, including a broken lead byte before ordinary letters.

The current-encoding wrappers are the point where the process-wide mode decides between the Latin-1 byte tables and the Unicode tables. What matters about them is therefore the choice they make, because the tables behind them are a separate concern. A good test of a choice gives one input to both sides and expects two answers. The present checks do this for only some inputs.

The Latin-1 test asks for `IsAlphaChar` of 0xAA and 0x1E9, `IsAlNumChar` of '7' and `IsGraphChar` of 0xA0. The UTF-8 test asks for `IsAlphaChar` of 0xAA and 0x1E9, `IsAlNumChar` of 0x661 and `IsGraphChar` of 0x300. Of these inputs, 0xAA is a real comparison, since it gives 0 in one mode and 1 in the other. The input 0x1E9 appears in both tests but gives 1 in both, so it cannot show which table answered.

That is a weak spot for code points above 0xFF. In Latin-1 mode the wrapper must look at the low 8 bits, and in UTF-8 mode it must look at the whole value. If `IsAlphaChar` consulted the Unicode table for large values in either mode, 0x1E9 would still pass. U+0661 separates the two cases: its low byte is 0x61, the letter 'a', while the code point itself is a digit. Today that input is used only in UTF-8 mode, and only with `IsAlNumChar`, which gives 1 either way.

I want one table in which a row holds an input and the full set of answers for each mode: graph, alpha, alnum, upper and lower. For 0x661 the Latin-1 side is 1, 1, 1, 'A', 'a', and the UTF-8 side is 1, 0, 1, 0x661, 0x661. A reader sees the difference on one line, and neither mode can gain a case without the other. The alternative is to append more single expectations to the two existing tests, but that is how the inputs drifted apart, and it would repeat every character in two places.

The rows should each have a reason to be there. The letter 'a' is the control, equal in both modes. U+00A0 is outside all three classes in both modes. U+00D7 is alpha in the byte table but a symbol in Unicode. U+00DE has no lower-case partner in the byte table but maps to U+00FE as a code point, and U+00FF is the matching case upwards, with U+0178 as its capital in UTF-8 mode. U+0130, U+0141, U+0661, U+2028 and U+FF21 lie above the byte range, where the low byte and the code point are different characters.

U+2028 is useful because it separates the graph test, which the other large values leave at 1 in both modes. Its low byte is 0x28, an opening parenthesis, so Latin-1 mode calls it graph. As a code point it is a line separator and belongs to none of the three classes. U+FF21 goes the other way for alpha: the low byte 0x21 is an exclamation mark, while the code point is a full-width letter whose lower-case form is U+FF41.

The five comparisons per row belong in a small helper that takes the input and one set of answers. It opens a `SCOPED_TRACE` with the value in hexadecimal, so a failure names the character even though the expectations sit in shared code. The two existing tests then walk the table after the checks they already have, and those checks all stay. Some overlap remains, for example on 0xFF, but I prefer that to removing an assertion.

The second need concerns time. The header says that operations read the switch when they run, so a mode change must affect the very next call. Running each mode in its own test cannot establish this within a single sequence of calls. I want a test that holds Latin-1 mode, checks a row, enters UTF-8 mode through a nested `ModeGuard`, checks the row again, and then checks it once more after the inner guard has restored the outer mode. That third check would expose a wrapper that kept the mode from an earlier call, and it also relies on the guard's restore.

The in-place functions deserve the same treatment, because they make the same choice for whole strings. The comment on the UTF-8 case test speaks of a lone lead byte at the end being left as it is. A lead byte followed by ordinary letters is a different situation, since the walk must continue after it and still change those letters. Such a string is also plain Latin-1 text, which makes it a natural input for both modes.

Take the bytes 0xE9, 'b', 'C'. In Latin-1 mode, upper-casing gives 0xC9, 'B', 'C', because 0xE9 is a letter there. In UTF-8 mode 0xE9 lacks its continuation bytes, so it counts as a character of length 1. Its capital would need two bytes, and the equal-length rule leaves it alone, giving 0xE9, 'B', 'C'. The mirror case starts with 0xC9: lower-casing gives 0xE9, 'b', 'c' in Latin-1 mode and 0xC9, 'b', 'c' in UTF-8 mode. A plain ASCII string serves as the control.

For each string I copy the input before each call, so that upper-casing and lower-casing both start from the same bytes. Both calls are also compared with the pointer they were given, since the header says that they return the text. The mode number is streamed into the string comparisons, and the input is printed in the trace, so a failure shows which half of the row went wrong.

Everything expected here follows from the header's contract and from the Unicode 8.0 data, so the program itself should need no change. I leave out 0xFFFFFFFF from the shared table, because its rows also require case mappings and the header does not spell out a mapping for values past U+10FFFF. The opening comment should say that the table lists answers for both modes, since that arrangement is what a maintainer has to follow when adding a character.

@@ -5,7 +5,8 @@
  * ones). Every test is table-driven, and SCOPED_TRACE or a streamed message names the input that
  * failed. The in-place case tests add one rule on top of the mappings: in UTF-8 mode a character
  * is changed only when its new form has the same encoded length, so the string's byte length never
- * moves.
+ * moves. The current-encoding table lists each input once with its answers in both modes, and the
+ * tests that compare the modes run an input under each of them in turn.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,42 @@
     for (const auto &[from, to] : lower) EXPECT_EQ(UnicodeToLower(from), to) << std::hex << from;
 }
 
+// What the current-encoding wrappers answer for one input in one mode.
+struct ModeAnswers {
+    int graph, alpha, alnum;
+    uint32_t upper, lower;
+};
+
+struct ModeCase {
+    uint32_t c;
+    ModeAnswers latin1, utf8;
+};
+
+// Above 0xFF the Latin-1 answers are those of the low 8 bits: 0x661 counts as 'a' there and 0x2028
+// as '(', while in UTF-8 mode they are a digit and a line separator.
+const ModeCase kModeCases[] = {
+    {'a',    {1, 1, 1, 'A', 'a'},   {1, 1, 1, 'A', 'a'}},
+    {0xA0,   {0, 0, 0, 0xA0, 0xA0}, {0, 0, 0, 0xA0, 0xA0}},
+    {0xD7,   {1, 1, 1, 0xD7, 0xD7}, {1, 0, 0, 0xD7, 0xD7}},
+    {0xDE,   {1, 1, 1, 0xDE, 0xDE}, {1, 1, 1, 0xDE, 0xFE}},
+    {0xFF,   {1, 1, 1, 0xFF, 0xFF}, {1, 1, 1, 0x178, 0xFF}},
+    {0x130,  {1, 0, 1, '0', '0'},   {1, 1, 1, 0x130, 'i'}},
+    {0x141,  {1, 1, 1, 'A', 'a'},   {1, 1, 1, 0x141, 0x142}},
+    {0x661,  {1, 1, 1, 'A', 'a'},   {1, 0, 1, 0x661, 0x661}},
+    {0x2028, {1, 0, 0, '(', '('},   {0, 0, 0, 0x2028, 0x2028}},
+    {0xFF21, {1, 0, 0, '!', '!'},   {1, 1, 1, 0xFF21, 0xFF41}},
+};
+
+// Compares every wrapper with the answers expected in the mode that is set now.
+void ExpectAnswers(uint32_t c, const ModeAnswers &want) {
+    SCOPED_TRACE(testing::Message() << std::hex << "U+" << c);
+    EXPECT_EQ(IsGraphChar(c), want.graph);
+    EXPECT_EQ(IsAlphaChar(c), want.alpha);
+    EXPECT_EQ(IsAlNumChar(c), want.alnum);
+    EXPECT_EQ(ToUpperChar(c), want.upper);
+    EXPECT_EQ(ToLowerChar(c), want.lower);
+}
+
 // In Latin-1 mode the wrappers follow the byte tables. U+00FF has no capital there, and U+00AA is
 // not alpha here even though the Unicode table calls it alpha in the next test.
 TEST(CurrentEncoding, Latin1ModeUsesTheByteTables) {
@@ -158,6 +195,7 @@
     EXPECT_EQ(IsAlphaChar(0x1E9), 1);  // low 8 bits: 0xE9
     EXPECT_EQ(IsAlNumChar('7'), 1);
     EXPECT_EQ(IsGraphChar(0xA0), 0);
+    for (const ModeCase &m : kModeCases) ExpectAnswers(m.c, m.latin1);
 }
 
 // The same inputs give code-point answers here. 0xFF goes up to U+0178, and 0x1E9 is alpha as a
@@ -170,6 +208,21 @@
     EXPECT_EQ(IsAlphaChar(0x1E9), 1);
     EXPECT_EQ(IsAlNumChar(0x661), 1);
     EXPECT_EQ(IsGraphChar(0x300), 1);
+    for (const ModeCase &m : kModeCases) ExpectAnswers(m.c, m.utf8);
+}
+
+// The wrappers read the mode when they run, so a change shows in the next call, and so does the
+// return to the outer mode when the inner guard ends.
+TEST(CurrentEncoding, ModeIsReadAtEachCall) {
+    for (const ModeCase &m : kModeCases) {
+        ModeGuard outer(0);
+        ExpectAnswers(m.c, m.latin1);
+        {
+            ModeGuard inner(1);
+            ExpectAnswers(m.c, m.utf8);
+        }
+        ExpectAnswers(m.c, m.latin1);
+    }
 }
 
 // Each mapping is kept only when the encoded length stays the same. U+0178 (two bytes) becomes
@@ -216,4 +269,30 @@
     EXPECT_EQ(s, "\xE9" "abc\xFF\xFE");
 }
 
+struct InPlaceCase {
+    std::string in, latin1Upper, latin1Lower, utf8Upper, utf8Lower;
+};
+
+// 0xE9 and 0xC9 are letters in Latin-1 mode. In UTF-8 mode they are lead bytes without their
+// continuation bytes, so they stay, and the letters after them are still mapped.
+TEST(CaseInPlace, SameBytesFollowTheMode) {
+    const InPlaceCase cases[] = {
+        {"Abc", "ABC", "abc", "ABC", "abc"},
+        {"\xE9" "bC", "\xC9" "BC", "\xE9" "bc", "\xE9" "BC", "\xE9" "bc"},
+        {"\xC9" "bC", "\xC9" "BC", "\xE9" "bc", "\xC9" "BC", "\xC9" "bc"},
+    };
+    for (const InPlaceCase &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        for (int utf8 : {0, 1}) {
+            ModeGuard mode(utf8);
+            std::string upper = c.in;
+            EXPECT_EQ(UpperCaseInPlace(upper.data()), upper.data());
+            EXPECT_EQ(upper, utf8 ? c.utf8Upper : c.latin1Upper) << "mode " << utf8;
+            std::string lower = c.in;
+            EXPECT_EQ(LowerCaseInPlace(lower.data()), lower.data());
+            EXPECT_EQ(lower, utf8 ? c.utf8Lower : c.latin1Lower) << "mode " << utf8;
+        }
+    }
+}
+
 }  // namespace
